PackHandle wastes space on blocks where two equal bytes sit between differing ones. The pair always becomes a packet of its own, so the bytes after it need another control byte, and a block made of such triples grows by about a third. Pack these blocks more tightly, so that a pair among literals no longer costs an extra control byte when one can be saved. The packed form must stay the same PackBits coding behind the same 4-byte size, so that it still unpacks as before. Only the packed bytes and packed size of such blocks may change.

Pack walks the block and, at each position, measures the run of equal bytes that starts there. A run of two or more becomes a repeat packet of two bytes. Otherwise the literal loop collects bytes until the block ends, until it has kMaxRun of them, or until the next two bytes are equal. That last condition is where the space goes, because a run of only two bytes is enough to end the literal packet.

A pair coded as a repeat packet takes two bytes, which is exactly what it takes inside a literal packet. The repeat packet therefore saves nothing by itself. If ordinary bytes follow the pair, however, they need a new literal packet with its own control byte, so the split loses one byte. A run of three is different: its repeat packet saves one byte, and that pays for the control byte of the literals that follow.

Take the block 1, 2, 2, 3. After the size header, the present lines give 0, 1, then 255, 2, then 0, 3, which is six bytes. As a single literal packet it is 3, 1, 2, 2, 3, which is five bytes. The saving looks small, but it recurs at every such pair. With 1, 2, 2 repeated a hundred times, each triple costs four bytes, so 300 bytes become 400 plus the header.

That second block also shows that the reserve call is too optimistic. It allows the header, the block size, one byte for every kMaxRun bytes of the block, and one more. For 300 bytes this is 307 in total, while the present loop produces 404, so the vector has to grow while it is being filled. I want the packer to fit the estimate rather than raise the estimate to fit the packer.

The simplest fix would be to end a literal packet only at a run of three or more. That handles 1, 2, 2, 3, but it also absorbs pairs where nothing is gained. For 1, 2, 2 at the end of a block, both codings take four bytes, and the same tie appears when a longer run follows the pair. I prefer to leave the output alone in those ties, so that packed bytes differ from today's only where the different choice can be justified by a saved control byte.

So the literal packet needs a small look ahead. LiteralStep looks at what comes next: a single byte is taken at once, while pairs are passed over until a single byte turns up behind them. If it turns up within the room left, the pairs and that byte are taken together. If a run of kMinSplitRun or more comes first, or the block ends, or the room runs out, the step is 0 and the packet closes before the pairs. Several pairs in a row need this treatment too: 1, 2, 2, 3, 3, 4 takes eight bytes after the header today and seven as one literal packet.

A pair that stands where a new packet would begin stays a repeat packet. For 5, 5, 7 that gives 255, 5, 0, 7, four bytes, and a literal packet would also take four. Keeping the existing test for a run of two or more therefore loses nothing, and it means that every literal packet begins with a single byte. The first call of LiteralStep then always returns 1, so count - 1 can never go below zero.

The 128-byte limit deserves care, because a pair must not be cut in half when a packet fills up. LiteralStep returns the pairs and the closing single byte as one step, and only when the whole step fits in the room. In the block of 1, 2, 2 triples, the first literal packet reaches 127 bytes and has room for one more. The next pair does not fit, so it goes out as a repeat packet and a new literal packet starts after it.

Followed to the end, that block gives literal packets of 127, 127 and 40 bytes, each followed by a repeat packet for a pair. After the header this is 128 + 2 + 128 + 2 + 41 + 2, or 303 bytes, against 400 today. With the header it is 307, exactly the reserved amount. The bound holds in general, because a literal packet that is not the last either covers at least kMaxRun bytes together with the pairs behind it, or precedes a longer run whose packet wins its control byte back. That argument belongs beside the formula, so I move the formula into PackedBound with a comment.

The look ahead does not make packing slow on long blocks. When a step succeeds, the pairs it passed over are consumed, and when it fails, the literal packet closes and those pairs are written as repeat packets without another look ahead. The scan is also limited by the room in the packet, and RunAt counts no further than kMaxRun. Long runs keep their present treatment, since the counting loop moves into RunAt unchanged.

The format itself is untouched. A literal packet may hold any bytes, including equal neighbours, according to the description at the top, so UnpackHandle should need no change, and blocks packed earlier remain valid. What a caller can notice is a smaller GetHandleSize and different packed bytes for the affected blocks. The existing tests pack a handle and unpack it again; if any of them also compares exact packed bytes with a pair among literals, that expectation still has to be checked.

A test should pin 1, 2, 2, 3 to its nine packed bytes including the header, and the two neighbouring pairs to the single literal packet. It should also pin the ties, 1, 2, 2 and 5, 5, 7, to the bytes they have today. The 300-byte block is worth checking for a packed size of 307 and for a round trip, because it crosses the packet limit with a pair at the boundary.

@@ -1,6 +1,9 @@
 // PackBits run-length coding of a whole block, behind a 4-byte little-endian count of
 // the unpacked size. A control byte n of 0..127 is followed by n + 1 literal bytes; n of
 // 129..255 (-127..-1) repeats the next byte 257 - n times; 128 is skipped.
+//
+// A control byte with its data is a packet. Two equal bytes among literals stay in the
+// literal packet where a packet of their own would cost one more control byte.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +16,24 @@
 
 constexpr int kHeaderBytes = 4;
 constexpr int kMaxRun = 128;
+// The shortest run whose own packet pays for the new literal packet behind it.
+constexpr int kMinSplitRun = 3;
 constexpr uint8_t kNoOp = 128;
 
 void PutSize(std::vector<uint8_t>& out, uint32_t n) {
   for (int i = 0; i < kHeaderBytes; ++i) out.push_back(uint8_t(n >> (8 * i)));
+}
+
+// `count` times the same byte, 2..kMaxRun.
+void PutRun(std::vector<uint8_t>& out, uint8_t value, int32_t count) {
+  out.push_back(uint8_t(257 - count));
+  out.push_back(value);
+}
+
+// `count` bytes as they are, 1..kMaxRun.
+void PutLiterals(std::vector<uint8_t>& out, const uint8_t* from, int32_t count) {
+  out.push_back(uint8_t(count - 1));
+  out.insert(out.end(), from, from + count);
 }
 
 uint32_t GetSize(const uint8_t* p) {
@@ -25,28 +42,51 @@
   return n;
 }
 
+// The length of the run of equal bytes that starts at `at`, counted up to kMaxRun.
+int32_t RunAt(const uint8_t* in, int32_t size, int32_t at) {
+  int32_t run = 1;
+  while (at + run < size && run < kMaxRun && in[at + run] == in[at]) ++run;
+  return run;
+}
+
+// How many bytes from `at` on a literal packet with `room` bytes left takes next; 0 when
+// it ends here. Pairs are taken only along with a single byte behind them: before a
+// longer run or the end of the block, a packet of their own is just as short.
+int32_t LiteralStep(const uint8_t* in, int32_t size, int32_t at, int32_t room) {
+  int32_t step = 0;
+  while (step < room && at + step < size) {
+    const int32_t run = RunAt(in, size, at + step);
+    if (run == 1) return step + 1;
+    if (run >= kMinSplitRun) return 0;
+    step += run;
+  }
+  return 0;
+}
+
+// The most bytes Pack gives for a block of this size. A literal packet other than the
+// last either covers kMaxRun bytes together with the pairs behind it, or comes before a
+// run of at least kMinSplitRun, whose packet wins the control byte back.
+size_t PackedBound(int32_t size) {
+  return size_t(kHeaderBytes) + size_t(size) + size_t(size) / kMaxRun + 1;
+}
+
 std::vector<uint8_t> Pack(const uint8_t* in, int32_t size) {
   std::vector<uint8_t> out;
-  out.reserve(size_t(kHeaderBytes) + size_t(size) + size_t(size) / kMaxRun + 1);
+  out.reserve(PackedBound(size));
   PutSize(out, uint32_t(size));
   int32_t at = 0;
   while (at < size) {
-    int32_t run = 1;
-    while (at + run < size && run < kMaxRun && in[at + run] == in[at]) ++run;
+    const int32_t run = RunAt(in, size, at);
     if (run >= 2) {
-      out.push_back(uint8_t(257 - run));
-      out.push_back(in[at]);
+      PutRun(out, in[at], run);
       at += run;
       continue;
     }
-    // Literals go on until a run of at least two would start.
-    int32_t start = at, count = 0;
-    while (at < size && count < kMaxRun && !(at + 1 < size && in[at] == in[at + 1])) {
-      ++at;
-      ++count;
-    }
-    out.push_back(uint8_t(count - 1));
-    out.insert(out.end(), in + start, in + start + count);
+    // The byte at `at` is a single one, so the first step is always 1.
+    int32_t count = 0, step;
+    while ((step = LiteralStep(in, size, at + count, kMaxRun - count)) > 0) count += step;
+    PutLiterals(out, in + at, count);
+    at += count;
   }
   return out;
 }
